The device word tests try every word in just one letter case for each position, so a tool that knows `pipe:` as input but not `PIPE:` would pass. They also miss a stray file named after the device itself, because they look for `OUT.TXT` alone. Cover the other letter case of each word in each position, and make sure that no file appears under a device's name.

`DeviceWords` runs the tool with a device word as input or output, then compares the exit code and standard output, checks that `in.txt` is untouched, and checks that `OUT.TXT` does not exist. The last check means something when the output argument is `out.txt`. When the device is the output, however, no argument of the run mentions `OUT.TXT`. If the tool opened a host file called `PIPE:` and then still reported the error, the test would not notice, although creating no file is half of what its name promises.

The table has a second gap. The pipe is given as `pipe:` for input and as `PIPE:` for output, and the second printer is given as input only in the form `LPT2:`. Input and output report at different offsets, `kOpenInput` and `kOpenOutput`, so a word recognised in small letters in one position says little about the same word in capitals there. The tool reads its command tail in capitals, so both spellings should probably lead to the same report, and that is worth pinning down for each position.

For the files, I check the names that the run was actually given. The loop goes over `c.in` and `c.out`, skips `in.txt` because the test writes that file itself, and looks for each remaining name both as given and in the form that `Capitals` returns. Both forms matter, since a tool could create the file under either one. I prefer this to listing the directory and expecting only `in.txt`: the captured standard output is probably kept in the same temporary directory, and a listing would then depend on how the runner stores it. The existing `OUT.TXT` check stays, and streaming the name into each expectation makes a failure say which argument it concerns.

For the letter case, I add a second instantiation of the same suite, with every device word in the opposite case and with the same exit codes and reports. Explicit rows suit this better than a helper that flips letters inside the test body, because a flip would have to tell device words from file names, and a failing case would be harder to read. The separate prefix lets the rows keep the same `what` names without a clash. The expected banner needs no change, because it is already built through `Capitals`.

Take the pipe as output. Today the arguments are `in.txt PIPE: 4E00`, the expected exit code is 68, and a leftover file `PIPE:` goes unseen. With the new checks that file fails the test. The new row passes `pipe:` instead, expects the same banner, `IN.TXT PIPE: 4E00`, and the same exit code 68, and requires that neither `pipe:` nor `PIPE:` exists. For `lpt2:` as input, the expected code is 54 at `kOpenInput`, and the loop looks for the printer's name and the output's name in both forms.

@@ -31,6 +31,13 @@
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.stdout_bytes, Banner(Capitals(c.in + " " + c.out + " 4E00")) + c.report);
   EXPECT_EQ(dir.Read("in.txt"), "AB\r\n");
+  // No argument but in.txt may name a file afterwards, neither as it was given nor in the
+  // capitals that the tool reads. This covers the device words themselves.
+  for (const std::string& name : {c.in, c.out}) {
+    if (name == "in.txt") continue;
+    EXPECT_FALSE(dir.Exists(name)) << name;
+    EXPECT_FALSE(dir.Exists(Capitals(name))) << name;
+  }
   EXPECT_FALSE(dir.Exists("OUT.TXT"));
 }
 
@@ -48,6 +55,20 @@
                       DeviceCase{"PrinterAsInput", "LPT2:", "out.txt", 54, Report("Bad file mode", kOpenInput)},
                       DeviceCase{"PipeAsInput", "pipe:", "out.txt", 68, Report("Device unavailable", kOpenInput)},
                       DeviceCase{"PipeAsOutput", "in.txt", "PIPE:", 68, Report("Device unavailable", kOpenOutput)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The same words in the same places, each in the letter case that the cases above leave out.
+// The reports do not depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLetterCase, DeviceWords,
+    ::testing::Values(DeviceCase{"KeyboardAsInput", "KYBD:", "out.txt", 5, Report("Illegal function call", kMeasureInput)},
+                      DeviceCase{"KeyboardAsOutput", "in.txt", "kybd:", 54, Report("Bad file mode", kOpenOutput)},
+                      DeviceCase{"ScreenAsOutput", "in.txt", "SCRN:", 54, Report("Bad file mode", kOpenOutput)},
+                      DeviceCase{"ConsoleAsOutput", "in.txt", "cons:", 54, Report("Bad file mode", kOpenOutput)},
+                      DeviceCase{"PrinterAsOutput", "in.txt", "LPT1:", 54, Report("Bad file mode", kOpenOutput)},
+                      DeviceCase{"PrinterAsInput", "lpt2:", "out.txt", 54, Report("Bad file mode", kOpenInput)},
+                      DeviceCase{"PipeAsInput", "PIPE:", "out.txt", 68, Report("Device unavailable", kOpenInput)},
+                      DeviceCase{"PipeAsOutput", "in.txt", "pipe:", 68, Report("Device unavailable", kOpenOutput)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // /dev/null, reached through a link inside the test's directory: a character device of length
